In the core search tests, the check that a position far outside the image finds nothing runs after the bank's maps have become NaN, so it would pass even if pixels were read. It should fail on any such read, and the positions where reading stops past the last row and column should be pinned too.

The check at (100, -50) is meant to show that a search whose steps all leave the image returns -1e10. It runs on `s`, but by then `b.maps` has been reassigned to NaN and `b.search()` has been called again. A `Search` holds only a pointer to the table of map addresses, and `Bank::search()` probably refills that table in place, so `s` most likely reads NaN as well. NaN never wins, so the expected -1e10 comes back whether or not the search skips the outside steps. The check also ignores `rec`, which is already (0, 0, 0) at that point.

I want this check to run while the maps still hold 5.0 everywhere. A wrong read that lands in a map then yields 5.0 and fails the comparison. Directly after the search at (10, 10), `rec` holds (7, 9, 11), so checking it for zeros also shows that the old winner is cleared. A second `Bank` would separate the two searches too, but it would repeat the whole set-up, while moving the check is enough. `s` has no use after the maps change, and a short comment there should warn against using it again.

A far position alone does not catch a bound that is off by one, so I also pin the edge of the 20 by 20 image. Step -3 of filter 7 has offsets (-3, -1), as the existing comment says. From (23, 10) it reaches (20, 9), which is inside, so the value is 5.0 with filter 11. From (24, 10) the same step reaches row 21, so nothing is read and the value is -1e10. For columns, (10, 21) reaches (7, 20), while (10, 22) gets no further than column 21.

If a faulty search clamped (100, -50) into the image, the present check would read NaN and still see -1e10, whereas the moved check would see 5.0 and fail. The order of the new cases matters as well. The last one before the NaN search should find a winner, so that the existing zero check on `rec` after that search still proves that the record is cleared.

@@ -147,13 +147,24 @@
     // which wraps from -1 to 5 and gives filter 6 + 5 = 11, and step -3 along orientation 1, whose
     // offsets (-3, -1) lead from (10, 10) to (7, 9).
     EXPECT_TRUE(rec.x == 7 && rec.y == 9 && rec.filter == 11);
+    // Far outside the image every step leaves it. The maps still hold 5.0 here, so any read would
+    // win, and rec still holds the winner above, so it has to be cleared.
+    EXPECT_EQ(strokecore::searchAt(s, 7, 100, -50, &rec), -1e10);
+    EXPECT_TRUE(rec.x == 0 && rec.y == 0 && rec.filter == 0);
+    // Just past the last row and the last column: step -3 still reaches row 20 from row 23 and
+    // column 20 from column 21, and one position further nothing is read.
+    EXPECT_EQ(strokecore::searchAt(s, 7, 24, 10, &rec), -1e10);
+    EXPECT_EQ(strokecore::searchAt(s, 7, 23, 10, &rec), 5.0);
+    EXPECT_TRUE(rec.x == 20 && rec.y == 9 && rec.filter == 11);
+    EXPECT_EQ(strokecore::searchAt(s, 7, 10, 22, &rec), -1e10);
+    EXPECT_EQ(strokecore::searchAt(s, 7, 10, 21, &rec), 5.0);
+    EXPECT_TRUE(rec.x == 7 && rec.y == 20 && rec.filter == 11);
+    // s points into b, so it must not be used once the maps are replaced.
     b.maps.assign(12, std::vector<double>(400, std::numeric_limits<double>::quiet_NaN()));
     const Search n = b.search();
     // No comparison with NaN holds, so the start value of -1e10 comes back unchanged.
     EXPECT_EQ(strokecore::searchAt(n, 7, 10, 10, &rec), -1e10);
     EXPECT_TRUE(rec.x == 0 && rec.y == 0 && rec.filter == 0);
-    // Far outside the image every step leaves it.
-    EXPECT_EQ(strokecore::searchAt(s, 7, 100, -50, &rec), -1e10);
 }
 
 }  // namespace
